The spa tests never wash off soap that was really rubbed on. One test showers page 0 without soap and sees both dirt layers stay, and the table of washes holds just the two masks. A wash that left the soap's dirt on the face would therefore go unnoticed. Please cover the soap wash in the same way as the masks, including the step it sets and the dirt it takes. The washes in that table should also be checked for leaving the drops running and the towels usable, because the towel depends on both.

The tests describe the shower after soap only by its absence. In the case without soap, the comment says that no soap was applied, so both dirt layers stay and step 2 stays open. That implies the opposite outcome once soap is on the face, but the table that washes something off has just two rows, `GreenMask` on page 1 and `CreamMask` on page 4. In that table `soapDirt()` is expected at 255 for both rows, so no row expects the soap's dirt to go.

The table cannot simply take a third row, because its loop assumes a mask. The image comes from a two-way choice between `greenMaskImage(1)` and `creamMaskImage(1)`, the brush picture is chosen in the same way, and the rubbing always uses `kBrushStamp`. A row for `SpaView::Soap` on page 0 would fall through to `creamMaskImage(1)`, which is the wrong image, and `ASSERT_TRUE(s.inHand(c.tool))` should then fail. The loop has to learn about the soap before the row makes sense.

I prefer widening this table to writing a separate soap test. The sequence is the same for all three tools: rub until the tool finishes, lower the foam to 12, shower, and look at what is left. `SpaView` also declares a single `finishShower()` without a tool argument, so the washes probably share most of their code, and a separate test would repeat the loop body almost line for line. The struct becomes `WashCase`, since a row no longer has to be a mask, and the test name changes for the same reason.

Two things differ per tool and belong in the row. The first is the stamp offset, because the soap stamps at `kSoapStamp` while the masks stamp at `kBrushStamp`. The second is which dirt goes, so `soapDirtGone` joins `greenDirtGone`. The brush picture stays a check in the loop, but it runs only when the tool is not the soap, because the soap has its own in-hand sprite. Both masks keep exactly the picture check they have today.

With the new row, page 0 picks up `soapImage(1)`, rubs with `kSoapStamp`, expects step 1 after the rubbing and step 2 after the wash, and expects `soapDirt()` at 0 with `greenDirt()` still at 255. If a wash wrongly left `soapDirt()` at 255 after soap, the present table would still pass, since it expects 255 in both rows. The new row fails in that situation. For the green mask the row still gives step 4, then step 5, with `greenDirt()` at 0 and `soapDirt()` at 255, so nothing it checks today is loosened.

The second gap is what the wash leaves for the towel. Only the case without soap checks that every drop is visible with a running action and that the towels on pages 0, 1, 2, 4 and 5 stand at 255. A fault in a wash that really takes something off would slip past that check. I move these expectations into a fixture helper, `expectWetFace()`, next to `wetFace()`, which sets up the same state by hand. The case without soap calls it in place of its two loops, and the table calls it for each row, so the list of towel pages is not copied once more.

The helper runs straight after the other checks on the wash, before any further waiting, which matches its place in the case without soap. The drops are animated, so checking at a comparable moment avoids depending on a later phase of their movement. Inside the table a failure is reported under the `SCOPED_TRACE` for the page, and the helper also prints the drop or page number, so a shared helper does not hide which row went wrong.

The soap row rests on some inference. I take the voice line "COOL SHOWER.mp3" to belong to page 0 whether or not soap is on, and I take the soap's dirt to drop to opacity 0 as the green dirt does; both still have to be confirmed by running the test. I do not assert whether `soapApplied()` is cleared by the wash, because nothing in these checks settles it. The comment about the mask flags now says they are cleared whatever was rubbed on, since the soap row passes through those checks too.

@@ -104,6 +104,16 @@
         spa().setDropAnimation();
         for (int page : {0, 1, 2, 4, 5})
             spa().towelImage(page)->setOpacity(255);
+    }
+    // The same state as a finished wash must leave it: every drop out and running, and the towel
+    // usable on each page that has one.
+    void expectWetFace() {
+        for (int i = 0; i < spa::kDrops; ++i) {
+            EXPECT_TRUE(spa().drop(i)->isVisible()) << i;
+            EXPECT_GT(spa().drop(i)->numberOfRunningActions(), 0u) << i;
+        }
+        for (int page : {0, 1, 2, 4, 5})
+            EXPECT_EQ(spa().towelImage(page)->opacity(), 255) << page;
     }
 };
 
@@ -246,12 +256,7 @@
     EXPECT_FALSE(s.soapFoam()->isVisible());
     // Put back to full, less what the spots after the finishing one in the same pass took.
     EXPECT_GT(s.soapFoam()->opacity(), 200);
-    for (int i = 0; i < spa::kDrops; ++i) {
-        EXPECT_TRUE(s.drop(i)->isVisible()) << i;
-        EXPECT_GT(s.drop(i)->numberOfRunningActions(), 0u) << i;
-    }
-    for (int page : {0, 1, 2, 4, 5})
-        EXPECT_EQ(s.towelImage(page)->opacity(), 255) << page;
+    expectWetFace();
     // No soap was applied, so both dirt layers stay, step 2 stays open and no burst is played,
     // although the towels and drops are ready.
     EXPECT_EQ(s.soapDirt()->opacity(), 255);
@@ -262,34 +267,43 @@
     EXPECT_EQ(bursts(), 0u);
 }
 
-struct MaskCase {
+struct WashCase {
     int page;
     SpaView::Tool tool;
+    // Where the tool stamps, seen from the finger.
+    eng::Vec2 stamp;
     const char* showerLine;
     // The step the wash sets; the rubbing before it sets the one below, so 5 here means step 4 is
     // expected after the mask.
     int washedStep;
+    bool soapDirtGone;
     bool greenDirtGone;
 };
 
-TEST_F(SpaWashingToolsTest, TheShowerAfterAMaskWashesItOffAndOnlyTheGreenMaskTakesDirt) {
-    const MaskCase cases[] = {
-        {1, SpaView::GreenMask, "GOOD JOB .mp3", 5, true},
-        {4, SpaView::CreamMask, "FEELING FRESH .mp3", 12, false},
+TEST_F(SpaWashingToolsTest, TheShowerWashesOffSoapAndMasksAndTakesOnlyTheDirtTheyLoosened) {
+    const WashCase cases[] = {
+        {0, SpaView::Soap, kSoapStamp, "COOL SHOWER.mp3", 2, true, false},
+        {1, SpaView::GreenMask, kBrushStamp, "GOOD JOB .mp3", 5, false, true},
+        // The cream mask loosens no dirt.
+        {4, SpaView::CreamMask, kBrushStamp, "FEELING FRESH .mp3", 12, false, false},
     };
     useFineBrush();
-    for (const MaskCase& c : cases) {
+    for (const WashCase& c : cases) {
         SCOPED_TRACE(c.page);
         SpaView& s = openReady();
         goToPage(c.page);
-        eng::Sprite* image =
-            c.tool == SpaView::GreenMask ? s.greenMaskImage(1) : s.creamMaskImage(1);
+        eng::Sprite* image = c.tool == SpaView::Soap        ? s.soapImage(1)
+                             : c.tool == SpaView::GreenMask ? s.greenMaskImage(1)
+                                                            : s.creamMaskImage(1);
         downOn(image);
         ASSERT_TRUE(s.inHand(c.tool));
-        EXPECT_EQ(s.maskBrush()->fileName(), c.tool == SpaView::GreenMask
-                                                 ? "SpaV_Move_Brush1_in_Use.png"
-                                                 : "SpaV_Move_Brush2_in_Use.png");
-        EXPECT_GT(rubUntilDone(c.tool, kBrushStamp), 0);
+        // The masks share one brush sprite; the soap has its own.
+        if (c.tool != SpaView::Soap) {
+            EXPECT_EQ(s.maskBrush()->fileName(), c.tool == SpaView::GreenMask
+                                                     ? "SpaV_Move_Brush1_in_Use.png"
+                                                     : "SpaV_Move_Brush2_in_Use.png");
+        }
+        EXPECT_GT(rubUntilDone(c.tool, c.stamp), 0);
         EXPECT_TRUE(s.step(c.washedStep - 1));
         // Ends the rubbing touch and lets its burst start before the events are cleared, so the
         // sounds counted later come from the wash alone.
@@ -302,8 +316,9 @@
         EXPECT_EQ(started(c.showerLine), 1u);
         EXPECT_TRUE(s.step(c.washedStep));
         EXPECT_EQ(s.greenDirt()->opacity(), c.greenDirtGone ? 0 : 255);
-        EXPECT_EQ(s.soapDirt()->opacity(), 255);
-        // Washing clears both mask flags, whichever mask was on.
+        EXPECT_EQ(s.soapDirt()->opacity(), c.soapDirtGone ? 0 : 255);
+        expectWetFace();
+        // Washing clears both mask flags, whatever was rubbed on.
         EXPECT_FALSE(s.greenMaskApplied());
         EXPECT_FALSE(s.creamMaskApplied());
         seconds(0.12);
